The helper that checks a running booster lesson takes the text followed by four bare coordinate pairs: text position, window position, window size and arrow position. At the three calls, in the five-cards, undo and wild lesson tests, nothing says which pair is which, so a reader has to go back to the parameter list, and two swapped pairs still compile.

Please make each of these calls say what its text and coordinates stand for. The expected values, and everything the helper checks today, must stay as they are. This concerns readability of the tests only.

`expectLesson` takes the level, the button, the expected text and then four parameters of the same type, `engine::Vec2`: `textAt`, `window`, `size` and `arrow`. Inside the helper those names are clear. At the call sites they vanish, because every pair is written as a bare braced list. The undo lesson, for example, passes `{0, -144}, {158, -491}, {289, 298}, {241, -355}` after its text. The third pair is a size and the other three are positions, but nothing on those lines says so.

The cause is the positional idiom itself. With four neighbouring parameters of one type, the compiler accepts them in any order. If somebody adjusting the undo lesson swaps the first two pairs, the call still compiles, and the helper compares the text background's x with 158 and the window's x with 0. The test does fail, so no wrong layout gets through, but the failure reads like a layout fault when the real mistake is in the argument order. The author then has to count braces against the signature to find out.

I want the names at the call, so I group the expected look into a small aggregate, `LessonLook`, with the members `text`, `textAt`, `window`, `windowSize` and `arrowAt`, and fill it with designated initializers. The undo call then says `.textAt = {0, -144}`, `.window = {158, -491}`, `.windowSize = {289, 298}` and `.arrowAt = {241, -355}`. The member names follow those that `GameGrade::Step` uses for the same things, so a value in a test can be matched to the tutorial's own description of a step without translating between two vocabularies. Designated initializers are C++20, which the engine's math header already needs for its defaulted comparison operators.

There are lighter options. A comment beside each pair would help the reader, but the compiler checks no comment, and a stale one is worse than none. Named local variables before each call would add four names to each test body and still leave the argument order unchecked. Reusing `GameGrade::Step` directly is tempting, but it also carries flags such as `adjustText`, `tap` and `dim`, which this helper does not compare. Accepting them in a call would suggest that they are verified.

The button stays a separate argument. It is a node pointer that cannot be confused with a coordinate pair, and it is the object under test, whereas the aggregate holds the expected values. The helper uses it for more than the look, since it also checks the button's active state. I pass the aggregate by const reference, as the text is passed today.

The comparisons themselves do not change. For the five-cards lesson the helper compares the window's position with -154.5 and -469 today, and it compares it with the same two numbers through `look.window` afterwards. The wild lesson keeps its text exactly, including the trailing space after "Wild Card.", because `overlayText` is compared for equality and losing that space would break the test. The fatal check on the overlay stays ahead of every dereference of `tip`.

One edge case is new: an aggregate lets a caller leave a member out, which a parameter list does not. An omitted `engine::Vec2` becomes zero in both coordinates and an omitted text becomes empty, and the helper still compares them. A forgotten member therefore shows up as a mismatch unless the overlay really has that value, and no comparison is skipped. The three calls fill all five members, so this only matters for lessons written later. The initializers also have to follow the declaration order, so I declare the members in the order in which the pairs are passed now.

No new test is needed, because the three lesson tests already exercise the helper with three different sets of values. What they have to go on pinning down is the text and the eight coordinates of each lesson, followed by the checks on the lit button. The comment above the helper says that the positions are local to the overlay. That remark describes the expected values, so it belongs with the aggregate, and the rest of the comment stays with the function.

@@ -9,22 +9,29 @@
 using TutorialBoosterTest = TutorialTest;
 using Strings = std::vector<std::string>;
 
+// The text and places a lesson's overlay should have. The positions are local to the overlay.
+struct LessonLook {
+    std::string text;
+    engine::Vec2 textAt;
+    engine::Vec2 window;
+    engine::Vec2 windowSize;
+    engine::Vec2 arrowAt;
+};
+
 // Checks everything a running lesson shows: text, lit window, arrow and the one button that takes
-// taps. The positions are local to the overlay. The fatal check on the overlay leaves only this
-// helper, so a caller goes on after it.
-void expectLesson(GameControl& gc, engine::Node* button, const std::string& text,
-                  engine::Vec2 textAt, engine::Vec2 window, engine::Vec2 size, engine::Vec2 arrow) {
+// taps. The fatal check on the overlay leaves only this helper, so a caller goes on after it.
+void expectLesson(GameControl& gc, engine::Node* button, const LessonLook& look) {
     GradeCtrl* tip = TutorialTest::overlay(gc);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(TutorialTest::overlayText(*tip), text);
-    EXPECT_FLOAT_EQ(tip->textBg->position.x, textAt.x);
-    EXPECT_FLOAT_EQ(tip->textBg->position.y, textAt.y);
-    EXPECT_FLOAT_EQ(tip->maskObject->position.x, window.x);
-    EXPECT_FLOAT_EQ(tip->maskObject->position.y, window.y);
-    EXPECT_FLOAT_EQ(tip->maskObject->size.x, size.x);
-    EXPECT_FLOAT_EQ(tip->maskObject->size.y, size.y);
-    EXPECT_FLOAT_EQ(tip->jiantou->position.x, arrow.x);
-    EXPECT_FLOAT_EQ(tip->jiantou->position.y, arrow.y);
+    EXPECT_EQ(TutorialTest::overlayText(*tip), look.text);
+    EXPECT_FLOAT_EQ(tip->textBg->position.x, look.textAt.x);
+    EXPECT_FLOAT_EQ(tip->textBg->position.y, look.textAt.y);
+    EXPECT_FLOAT_EQ(tip->maskObject->position.x, look.window.x);
+    EXPECT_FLOAT_EQ(tip->maskObject->position.y, look.window.y);
+    EXPECT_FLOAT_EQ(tip->maskObject->size.x, look.windowSize.x);
+    EXPECT_FLOAT_EQ(tip->maskObject->size.y, look.windowSize.y);
+    EXPECT_FLOAT_EQ(tip->jiantou->position.x, look.arrowAt.x);
+    EXPECT_FLOAT_EQ(tip->jiantou->position.y, look.arrowAt.y);
     TutorialTest::expectLit(*tip, {button});
     EXPECT_FALSE(tip->canClick()) << "only the button ends a lesson";
     // The button reads free and sits above the dim, under the board area.
@@ -62,8 +69,12 @@
     const engine::Vec3 home = gc.add5Btn->worldPosition();
     tapStock(gc);
     advance(0.35);
-    expectLesson(gc, gc.add5Btn, "You are out of cards. Draw five more cards.", {0, -144},
-                 {-154.5f, -469}, {309, 318}, {-22, -314});
+    expectLesson(gc, gc.add5Btn,
+                 {.text = "You are out of cards. Draw five more cards.",
+                  .textAt = {0, -144},
+                  .window = {-154.5f, -469},
+                  .windowSize = {309, 318},
+                  .arrowAt = {-22, -314}});
     EXPECT_TRUE(gc.freeAdd5);
     EXPECT_EQ(guideEvents(), Strings{"guide_+5card"});
     EXPECT_EQ(hitAt(gc.gameCards[0]->node()), gc.gamePanel) << "the board waits";
@@ -118,8 +129,12 @@
     const size_t stock = gc.drawCards.size();
     tapStock(gc);
     EXPECT_EQ(gc.drawCards.size(), stock - 1) << "the lesson does not stop the draw";
-    expectLesson(gc, gc.undoBtn, "You missed a card. Undo your move.", {0, -144}, {158, -491},
-                 {289, 298}, {241, -355});
+    expectLesson(gc, gc.undoBtn,
+                 {.text = "You missed a card. Undo your move.",
+                  .textAt = {0, -144},
+                  .window = {158, -491},
+                  .windowSize = {289, 298},
+                  .arrowAt = {241, -355}});
     EXPECT_TRUE(gc.freeUndo);
     EXPECT_EQ(guideEvents(), Strings{"guide_undo"});
 
@@ -193,8 +208,12 @@
     // Checked with no time passed since play, so the button has to be in its final place from the
     // first moment.
     EXPECT_NEAR(gc.wildBtn->worldPosition().y, -480, 1e-3) << "shown without its slide";
-    expectLesson(gc, gc.wildBtn, "No more matches. Draw a Wild Card. ", {0, -119}, {244, -473},
-                 {309, 318}, {144, -319});
+    expectLesson(gc, gc.wildBtn,
+                 {.text = "No more matches. Draw a Wild Card. ",
+                  .textAt = {0, -119},
+                  .window = {244, -473},
+                  .windowSize = {309, 318},
+                  .arrowAt = {144, -319}});
     EXPECT_EQ(overlay(gc)->jiantou->rotation, (engine::Vec3{0, 180, 0}));
     EXPECT_TRUE(gc.freeWild);
     EXPECT_EQ(guideEvents(), Strings{"guide_lv5_daily"});
